The transform tests only see lists of decoded lines joined with "\n". The editor holds one UTF-8 text with its own line breaks, and the batch tools run blank-line removal on byte lines, so mistakes in splitting, joining or handling non-ASCII bytes could pass unnoticed. Please extend the tests to cover the four editor transforms from bytes to bytes with different line breaks, reading ranges of written lines back, a few more line-splitting cases, and blank-line removal on byte lines, including non-ASCII bytes and runs of blank lines. Existing checks must stay, and program behaviour must not change.

The helper Through passes a QStringList to ThroughUtf8 and gets a QStringList back, so every check that uses it compares decoded lines. That is convenient for stating what a transform does to a line, but it is not the form in which the editor holds a page. The editor has one UTF-8 text with breaks in it, and the result has to become one text again.

ThroughUtf8 builds its views from lines that are already separate, so SplitUtf8Lines plays no part in it. It also always creates its Utf8LineWriter with "\n" and reads the result back one line at a time. A writer that ignored its line break, or that placed a break at the wrong end of a range of several lines, would therefore still satisfy the checks that go through it.

The splitter does have its own test, but that test stops at the list of lines. Its last rows cover a lone CR before CRLF and two CRs in a row. Between the splitter and the writer there is a gap: no check takes bytes in, runs a transform and looks at the bytes that come out.

The third weak spot is in the batch test, where RemoveBlankLines works on a copy of a Lines value, which is a QStringList. The function is a template that the batch tools also use with QByteArray lines. There each character is a char, and where char is signed, a byte such as 0xA0 compares below the space unless it is first converted to unsigned. CodeOf does that conversion today, and a check on byte lines is what would notice if it stopped doing so.

I add a second helper, ThroughBytes, next to Through. It takes the transform, the text and the line break, splits the text with SplitUtf8Lines, runs the transform into a Utf8LineWriter created with that break, and returns all the written lines as one QByteArray. I keep Through as it is, because its rows are easier to read when the point is what happens to a single line.

The alternative is to rewrite the existing rows as byte texts. That would make the expected values harder to read and would lose coverage of ThroughUtf8, which serves callers that hold decoded lines. Another option is to run ThroughBytes inside the existing tests on lines joined for the purpose. An empty list and a list with one empty line would then both become an empty text, although the quick table treats them differently, so separate rows are cleaner.

One example shows the difference. For the lines "Hello", "world", "" and "Bye", Through with TextToHtml gives "Hello<br>", "world<p>", "" and "Bye<p>", and no line break appears in the comparison at all. With ThroughBytes, the input "Hello\r\nworld\r\n\r\nBye" and the break "\r\n" must give "Hello<br>\r\nworld<p>\r\n\r\nBye<p>". The blank line now shows up as two adjacent CRLFs, so a lost or doubled break fails the comparison.

The other rows for bytes each have a reason. A text ending in "\n" must still end in "\n" after TextToHtml, because the splitter reports an empty last line. HtmlToText runs with a lone CR, where the emptied "<br>" line leaves "Hi you\r". CompressText gets a text with three kinds of break and must write CRLF throughout. It also gets Greek letters at both ends of a line, where trimming that misreads high bytes would remove part of a letter. QuickTableLines gets the two-line table.

The transform is chosen by a string column, as the batch test already does, since a function pointer as a test column would probably need its own metatype handling. An unknown name leaves the pointer null, and QVERIFY stops the row before the null pointer is called.

Utf8LineWriter gets its own test, because a transform check reads only single lines or the full range. The writer holds "a", a line made of three parts, an empty line and a line of 10000 bytes, with "\r\n" as its break. The range from line 1 to line 3 must be "<b>x</b>\r\n", because the empty second line of that range still has a break before it. The range from line 2 to line 4 must start with "\r\n". One-line ranges are also compared with Line.

That writer is created without a reserve, whereas ThroughUtf8 reserves the size of its input. The long line comes last, so the buffer probably has to grow while earlier lines are already in it, and the rows that read those earlier lines then check that they survive. I do not pin the empty range, since the declaration says only that a range carries the breaks between its lines, and how an empty writer answers still has to be checked.

For the splitter I add three rows. "a\r" must give "a" and an empty line, like the same text with LF. A text that is only "\n" must give two empty lines. U+2028 inside a text must not split it, because only CR LF, CR and LF count as breaks, even though Unicode calls that character a line separator.

The test for byte lines pins RemoveBlankLines as it stands, including its two-pass rule. For "a", three blank lines and "b", the first pass leaves one blank line and the second removes it, so the result is "a" and "b". With four blank lines the first pass leaves two and the second leaves one, so the result is "a", "" and "b". That may look odd, but it follows from not testing the line that moves up, and a row makes any change to it deliberate. A further row keeps the blank line inside "<PRE>".

The high-byte row uses 0xC0 and 0xA0 as whole lines, which are not valid UTF-8 and so could not be expressed as converted text. With " " after the first, "\t" after the second and "x" at the end, exactly the two whitespace lines must go. The remaining work is declaring the new slots and correcting the opening comment, which says that the batch forms are functions on QStringList and does not mention bytes passed through a transform. No program code is touched, so the only effect is that more behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-document transforms: text to HTML and back, whitespace compression, the quick
- * table, the batch-tool forms, and the splitting of editor bytes into lines. Through runs the
- * editor-side transforms on lists of decoded lines via ThroughUtf8. The batch forms are plain
- * functions on QStringList, called directly.
+ * table, the batch-tool forms, the splitting of editor bytes into lines and the joining of written
+ * lines into one text. Through runs the editor-side transforms on lists of decoded lines via
+ * ThroughUtf8, and ThroughBytes runs them on one text of UTF-8 bytes. The batch forms are plain
+ * functions on QStringList, called directly. Blank-line removal is checked on byte lines too.
  */
 #include <QTest>
 
@@ -27,6 +28,12 @@
   void BatchFormsKeepWhatABrowserShows();
   void SplitsTheEditorsBytesAsItsLines_data();
   void SplitsTheEditorsBytesAsItsLines();
+  void TransformsTheEditorsBytes_data();
+  void TransformsTheEditorsBytes();
+  void WriterGivesItsLinesBack_data();
+  void WriterGivesItsLinesBack();
+  void RemovesBlankByteLines_data();
+  void RemovesBlankByteLines();
 };
 
 using Lines = QStringList;
@@ -36,6 +43,14 @@
 // A transform on the editor's UTF-8 lines, given and giving decoded lines.
 Lines Through(Utf8LineTransform transform, const Lines& lines) {
   return ThroughUtf8(lines, transform);
+}
+
+// A transform on one UTF-8 text, split into its lines and joined again with line_break.
+QByteArray ThroughBytes(Utf8LineTransform transform, const QByteArray& text,
+                        const QByteArray& line_break) {
+  Utf8LineWriter out(line_break);
+  transform(SplitUtf8Lines(text), out);
+  return out.Lines(0, out.Count()).toByteArray();
 }
 
 }  // namespace
@@ -118,6 +133,48 @@
   QFETCH(Lines, lines);
   QFETCH(Lines, expected);
   QCOMPARE(Through(&QuickTableLines, lines), expected);
+}
+
+void TransformsTest::TransformsTheEditorsBytes_data() {
+  QTest::addColumn<QString>("function");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("line_break");
+  QTest::addColumn<QByteArray>("expected");
+  // The blank line between the paragraphs stays as two breaks in a row.
+  QTest::addRow("paragraphs with CRLF")
+      << "to html" << QByteArray("Hello\r\nworld\r\n\r\nBye") << QByteArray("\r\n")
+      << QByteArray("Hello<br>\r\nworld<p>\r\n\r\nBye<p>");
+  // The final break gives an empty last line, which gives the final break back.
+  QTest::addRow("final break kept")
+      << "to html" << QByteArray("a\n") << QByteArray("\n") << QByteArray("a<p>\n");
+  // "<br>" becomes an empty line, so the text ends with the break before it.
+  QTest::addRow("tags removed with CR") << "to text" << QByteArray("<p>Hi <b>you</b></p>\r<br>")
+                                        << QByteArray("\r") << QByteArray("Hi you\r");
+  // However the lines were separated, they are joined with the one break given.
+  QTest::addRow("mixed breaks become one kind")
+      << "compress" << QByteArray("  a   b  \r\n\r\nc\rd\ne") << QByteArray("\r\n")
+      << QByteArray("a b\r\nc\r\nd\r\ne");
+  // The bytes of letters outside ASCII are not spaces, at the ends of a line or inside it.
+  QTest::addRow("letters outside ASCII")
+      << "compress" << QString::fromUtf16(u"  αβ   γ ").toUtf8() << QByteArray("\n")
+      << QString::fromUtf16(u"αβ γ").toUtf8();
+  QTest::addRow("quick table")
+      << "table" << QByteArray("a\nb") << QByteArray("\n")
+      << QByteArray("<table>\n<tr><td>a</td></tr>\n<tr><td>b</td></tr>\n</table>");
+}
+
+void TransformsTest::TransformsTheEditorsBytes() {
+  QFETCH(QString, function);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, line_break);
+  QFETCH(QByteArray, expected);
+  Utf8LineTransform transform = nullptr;
+  if (function == "to html") transform = &TextToHtml;
+  if (function == "to text") transform = &HtmlToText;
+  if (function == "compress") transform = &CompressText;
+  if (function == "table") transform = &QuickTableLines;
+  QVERIFY(transform != nullptr);
+  QCOMPARE(ThroughBytes(transform, text, line_break), expected);
 }
 
 QTEST_APPLESS_MAIN(TransformsTest)
@@ -134,6 +191,11 @@
   // The first CR is a lone break and the next CR LF is a single break, giving three empty lines.
   QTest::addRow("a lone CR before CRLF") << QByteArray("\r\r\n") << L{"", "", ""};
   QTest::addRow("breaks of CR only") << QByteArray("x\r\ry") << L{"x", "", "y"};
+  QTest::addRow("final CR") << QByteArray("a\r") << L{"a", ""};
+  QTest::addRow("a break alone") << QByteArray("\n") << L{"", ""};
+  // U+2028 is a line separator to Unicode, but not a break of the editor's lines.
+  const QByteArray separator = QString::fromUtf16(u"a\u2028b").toUtf8();
+  QTest::addRow("U+2028 is text") << separator << L{separator};
 }
 
 void TransformsTest::SplitsTheEditorsBytesAsItsLines() {
@@ -143,6 +205,38 @@
   // toByteArray copies each view's bytes, so the stored lines do not depend on text.
   for (const QByteArrayView line : SplitUtf8Lines(text)) split.append(line.toByteArray());
   QCOMPARE(split, lines);
+}
+
+void TransformsTest::WriterGivesItsLinesBack_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QByteArray>("expected");
+  // The writer holds "a", "<b>x</b>", an empty line and 10000 times "y". A range has the breaks
+  // between its lines, none before the first and none after the last.
+  const QByteArray long_line(10000, 'y');
+  QTest::addRow("first line") << 0 << 1 << QByteArray("a");
+  QTest::addRow("line made of parts") << 1 << 2 << QByteArray("<b>x</b>");
+  QTest::addRow("empty line") << 2 << 3 << QByteArray("");
+  QTest::addRow("long line") << 3 << 4 << long_line;
+  QTest::addRow("two lines") << 0 << 2 << QByteArray("a\r\n<b>x</b>");
+  QTest::addRow("empty line at the end") << 1 << 3 << QByteArray("<b>x</b>\r\n");
+  QTest::addRow("empty line at the start") << 2 << 4 << QByteArray("\r\n" + long_line);
+  QTest::addRow("all lines") << 0 << 4 << QByteArray("a\r\n<b>x</b>\r\n\r\n" + long_line);
+}
+
+void TransformsTest::WriterGivesItsLinesBack() {
+  QFETCH(int, first);
+  QFETCH(int, end);
+  QFETCH(QByteArray, expected);
+  // No room is reserved, so the lines written first have to survive the growth for the long one.
+  Utf8LineWriter out("\r\n");
+  out.Add("a");
+  out.Add({"<b>", "x", "</b>"});
+  out.Add("");
+  out.Add(QByteArray(10000, 'y'));
+  QCOMPARE(out.Count(), qsizetype(4));
+  QCOMPARE(out.Lines(first, end).toByteArray(), expected);
+  if (end == first + 1) QCOMPARE(out.Line(first).toByteArray(), expected);
 }
 
 #include "transforms_test.moc"
@@ -221,3 +315,26 @@
   if (function == "html") result = PlainTextToHtml(lines);
   QCOMPARE(result, expected);
 }
+
+// RemoveBlankLines on the byte lines of the batch tools, in whatever encoding they are.
+void TransformsTest::RemovesBlankByteLines_data() {
+  QTest::addColumn<QList<QByteArray>>("lines");
+  QTest::addColumn<QList<QByteArray>>("expected");
+  using L = QList<QByteArray>;
+  // Bytes above ASCII are not blank, though a signed char calls them negative.
+  QTest::addRow("high bytes are not blank")
+      << L{"\xC0", " ", "\xA0", "\t", "x"} << L{"\xC0", "\xA0", "x"};
+  // Each of the two passes skips the line after a deleted one: three blank lines in a row all go,
+  // and one of four stays.
+  QTest::addRow("three blank lines go") << L{"a", "", "", "", "b"} << L{"a", "b"};
+  QTest::addRow("one of four blank lines stays") << L{"a", "", "", "", "", "b"} << L{"a", "", "b"};
+  QTest::addRow("blank line of pre kept")
+      << L{"<PRE>", "", "</pre>", "", "x"} << L{"<PRE>", "", "</pre>", "x"};
+}
+
+void TransformsTest::RemovesBlankByteLines() {
+  QFETCH(QList<QByteArray>, lines);
+  QFETCH(QList<QByteArray>, expected);
+  block_edits::RemoveBlankLines(lines);
+  QCOMPARE(lines, expected);
+}
